A link recording that has been opened and saved in a text editor can stop parsing, although nothing in it looks different. A UTF-8 byte order mark in front of a line makes that line invalid, and so does a line holding just blanks or tabs. Such a mark should be ignored, and such a line should count as blank, so that hand-trimmed recordings can still be replayed.

ParseLinkRecordingLine already makes one allowance for editors: it strips a single trailing CR, so that files with CRLF line ends parse like the others. After that it tests text.empty() and returns the default LinkRecordingLine, whose kind is Blank. Any other text goes on to the checks further down, and those probably look for "#" or a time at the very first character. Two other things that editors leave behind get no such allowance: a UTF-8 byte order mark at the start of a saved file, and blanks or tabs on a line that looks empty.

The byte order mark is the worse case, because the first line of a recording is normally the one that starts the session. With the three bytes EF BB BF in front of "# korvadyne link recording, started 2026-12-13 02:50:00 UTC", the present code passes the line on with the mark still attached, so its first character is not "#". With the mark removed, the same line reaches the later checks exactly as the console wrote it. The other case is a line of two blanks, a tab and a CR. Today it loses the CR, is still three characters long and so fails the empty() test. It should become empty there and come back as Blank.

I put this in one helper next to Invalid, and the CR handling moves into it, so that the parser has a single step for what an editor adds around a line. The order matters: the mark and the CR go first, and the test for blanks and tabs runs on what remains. A line made up of only a mark and a CR therefore also ends up Blank. An empty input still gives an empty result, because find_first_not_of returns npos for it.

Trimming blanks from both ends of every line would be shorter, but it would be wrong here. A blank at the end of a chunk line can be a byte that went over the link, and the parser probably accepts it as one, so trimming would silently change the data. The helper therefore drops blanks and tabs only when the line holds nothing else, and a line with any other content keeps them. The parser sees one line at a time and cannot tell which is the first of the file, so the mark is accepted at the start of any line. That also suits recordings joined together, where a mark can land in the middle. A mark further along in a line is left in place, and bytes like those are still refused unless they are escaped.

Tests should pin down a session line and a chunk line that each start with the mark, a line with only the mark, and a line of blanks and tabs with and without a CR. One more should check that a chunk line ending in a blank keeps that blank in its bytes. The formatting functions need no change, since the console writes neither a mark nor a line of blanks.

@@ -37,6 +37,26 @@
     line.kind = LinkRecordingLine::Kind::Invalid;
     line.error = std::move(error);
     return line;
+}
+
+// Takes off what a text editor may have added to a line when the recording was saved there. The
+// blanks of a line with any other content stay, since they can be bytes of a chunk.
+std::string_view WithoutEditorTraces(std::string_view text) {
+    // Some editors start a file with a UTF-8 byte order mark. It is taken off any line, because
+    // recordings that were joined can have one in the middle of the file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // One CR is stripped, so files saved with CRLF line ends parse the same way.
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    // A line of nothing but blanks and tabs looks empty in an editor, so it counts as empty.
+    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+        return {};
+    }
+    return text;
 }
 
 // Undoes EscapeLinkBytes; false for a text it could not have written.
@@ -113,10 +133,7 @@
 }
 
 LinkRecordingLine ParseLinkRecordingLine(std::string_view text) {
-    // One CR is stripped, so files saved with CRLF line ends parse the same way.
-    if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-    }
+    text = WithoutEditorTraces(text);
     LinkRecordingLine line;
     if (text.empty()) {
         return line;
